The chat view tests check how the welcome view, the sidebar block and the chat screen react when embeddings become available, but stop there. Nothing in them pins down what happens when the embeddings go away again. A view could keep stale suggestions, rows or an open question field and still pass. Please cover that way back, and the return after it. The setup notice should replace the content, while recent chats, typed input and a running conversation should survive. Changes made in the meantime should show once embeddings exist again. All present checks must stay.

The welcome view, the sidebar block and the chat screen each have two faces, and the embeddings flag in `aiState()` decides between them. Without embeddings they show a setup notice, and with embeddings they show suggestions, recent chats and the question field. The tests I am looking at move the flag in one direction. They start without embeddings, turn them on, check the result and finish.

That leaves the other transition open. The sidebar test ends once `block.rows().size()` is 3 after the flag turns on, and the screen test ends once the field shows "kept". If a view ignored the flag turning false, or rebuilt itself while keeping old lists behind its accessors, both tests would still pass. The header comment says that views must follow their state without waiting, and that applies just as much to a flag that falls.

The risk is a real one for this kind of widget. The views hold raw pointers and lists of child widgets, such as `suggestions()`, `rows()` and `newChatButton()`, which have to be reset when the content is replaced. A wrong reset on the way back would leave a caller holding pointers to widgets that no longer belong to the view. An empty list at construction proves little here, because the members start out empty anyway.

I extend the existing tests where the flag is already the subject, and I add two new ones where the story is different. The alternative is a single large test that toggles the flag over all the views, but a failure there would say little about which view is at fault. Another alternative is a data column for the direction of the change. The expectations differ too much between the two states for that, and the test body would turn into branches.

In the welcome test, the four quick questions now have to be read twice, once before the embeddings go and once after they return. I therefore turn the loop over `view.suggestions()` into a small lambda and keep the expected list in one constant. The comparison itself stays the same: the same four texts in the same order. Sharing them makes it obvious that the returning view has to offer exactly what it offered before, with no question doubled or missing.

Here is one example with values. At the end of the present welcome test the flag is still true, and the last check is that `chatMessages()` is empty. In the new continuation the history holds a.org, b.org and c.org while embeddings exist, so `recentDomains()` gives those three. After `setHasEmbeddings(false)` it has to be empty, and so does `suggestions()`. The history then changes to c.org alone, and the domains stay empty. Only when the flag is true again does the view list exactly c.org.

The same stretch checks that the input still holds "What have I been searching for recently?" after the suggestions are gone. The suggestion put that text there, but it lives in `chatState()` and not in the view. A rebuild has no business clearing it, and a user who finds the question gone would be right to complain.

For the sidebar, I continue from the point where the three chats are listed. Turning the flag off has to bring back the notice with its settings button, and it has to remove the New Chat button, the Clear All button and every row. At the same time `recentChats()` in the state still has to hold 3 items. That separates hiding the list from emptying it, which would look identical if only the block were checked. For the settings button I check only that it is present, because what its click does is a separate matter.

The first new test deals with changes made while the notice is up. It opens the first of three chats, drops the embeddings and calls `startNewChat()`, which files the conversation. The state then has 4 recent chats while `rows()` is empty. When the embeddings return, the block has to show 4 rows. The filed conversation sits at the top, so the second sample has moved from index 1 to index 2, and clicking that row has to load "Browser comparison". This shows that the rebuilt rows are connected to the right chats and not merely drawn.

The same test then clears the recent chats while the notice is up. Once the flag is true again, the block has to show its empty state, with a New Chat button and without Clear All. This case would catch a block that restores a remembered list instead of reading the current one. Both halves go through `ChatAssistant`, whose filing and clearing are documented without any condition on embeddings.

On the chat screen, the field has to be hidden again and the typed text kept. Under the present checks the input "kept" survives from before the embeddings exist until the field first appears. The continuation hides the field, confirms that `chatInput()` is still "kept", and then sets it to "changed meanwhile". After the flag returns, the field has to show "changed meanwhile" and Send has to be enabled. This pins down that a hidden field stays bound to the state.

The second new test covers the case where the two conditions of the screen disagree: there is a conversation, but there are no embeddings any more. `ChatScreen` chooses between welcome and conversation by whether the conversation is empty, so the conversation has to stay on screen while the input area goes. An answer still on its way has to arrive, because `ChatAssistant` ties it only to the conversation that asked. The count therefore goes from "1 messages" to "2 messages" with the flag false. I check that the second message is not the user's, but not its wording, because a search that runs without embeddings could probably end in an apology instead.

That test also calls `sendChatMessage()` directly while the flag is false. The assistant takes a question only with stored embeddings, so the conversation has to stay at 2 messages and the input has to keep "And then?". Clearing the conversation then has to lead to the setup notice and not to the suggestions, which ties both conditions together at the end.

As for timing, flag changes are read back at once, in keeping with the header comment. Only the answer from the server is awaited, with `QTRY_COMPARE_WITH_TIMEOUT` and `kWorkTimeoutMs`, as an exchange with a server needs. I also mention the two directions of the flag in the header comment, so that a view added later gets the same treatment. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * wheel events do. init sets the bed up at the fixed instant kNow and cleanup tears it down, so
  * each test gets fresh services, while the server is started once for the whole case. Most tests
  * change the model (the embeddings flag, history, chat input, recent chats, messages) and read a
- * view's accessors right after, so views must follow their state without waiting. Answers from the
- * server, work on the pool and late layout are awaited with QTRY checks. Some tests grab pixels to
- * measure painted shapes and spacing.
+ * view's accessors right after, so views must follow their state without waiting. The embeddings
+ * flag is turned off again as well as on, since a view must also find its way back to the setup
+ * notice. Answers from the server, work on the pool and late layout are awaited with QTRY checks.
+ * Some tests grab pixels to measure painted shapes and spacing.
  */
 #include <QApplication>
 #include <QLabel>
@@ -117,11 +118,16 @@
         model->historyState().setHistoryEntries({});
         QVERIFY(view.recentDomains().isEmpty());
 
-        QStringList texts;
-        for (auto* s : view.suggestions())
-            texts << s->text();
-        QCOMPARE(texts,
-                 QStringList({"What did I browse today?", "Show my top sites", "Recent searches", "Browse patterns"}));
+        // Reads the quick questions the view offers at the moment, top to bottom.
+        const auto suggestionTexts = [&view] {
+            QStringList texts;
+            for (auto* s : view.suggestions())
+                texts << s->text();
+            return texts;
+        };
+        const QStringList quickQuestions(
+            {"What did I browse today?", "Show my top sites", "Recent searches", "Browse patterns"});
+        QCOMPARE(suggestionTexts(), quickQuestions);
         model->chatState().setChatInput(QStringLiteral("something else"));
         view.show();
         // Clicking the third suggestion replaces the typed input with its question and sends
@@ -132,6 +138,23 @@
         view.suggestions()[2]->click();
         QCOMPARE(model->chatState().chatInput(), "What have I been searching for recently?");
         QVERIFY(model->chatState().chatMessages().isEmpty());
+
+        // When the embeddings go, the setup notice replaces the suggestions and the domains.
+        model->historyState().setHistoryEntries({entry("a.org", kNow), entry("b.org", kNow), entry("c.org", kNow)});
+        QCOMPARE(view.recentDomains(), QStringList({"a.org", "b.org", "c.org"}));
+        model->aiState().setHasEmbeddings(false);
+        QVERIFY(view.isSetupNotice());
+        QVERIFY(view.suggestions().isEmpty());
+        QVERIFY(view.recentDomains().isEmpty());
+        // The question a suggestion put in the input outlives the suggestion.
+        QCOMPARE(model->chatState().chatInput(), "What have I been searching for recently?");
+        // History that changes meanwhile stays hidden until embeddings exist again.
+        model->historyState().setHistoryEntries({entry("c.org", kNow)});
+        QVERIFY(view.recentDomains().isEmpty());
+        model->aiState().setHasEmbeddings(true);
+        QVERIFY(!view.isSetupNotice());
+        QCOMPARE(view.recentDomains(), QStringList({"c.org"}));
+        QCOMPARE(suggestionTexts(), quickQuestions);
     }
 
     // Texts from history or from the user reach tool tips, which Qt shows as rich text when
@@ -244,6 +267,17 @@
         // Turning embeddings on swaps the notice for the three loaded chats with no rebuild of the
         // block.
         QCOMPARE(block.rows().size(), 3);
+        QVERIFY(block.newChatButton());
+
+        // The notice replaces the list again when the embeddings go.
+        model->aiState().setHasEmbeddings(false);
+        QVERIFY(block.isSetupNotice());
+        QVERIFY(block.settingsButton());
+        QVERIFY(!block.newChatButton());
+        QVERIFY(!block.clearAllButton());
+        QVERIFY(block.rows().isEmpty());
+        // The chats are only hidden: the state still holds them.
+        QCOMPARE(model->chatState().recentChats().size(), 3);
     }
 
     void sidebarListsOpensAndClearsRecentChats()
@@ -281,6 +315,41 @@
         QVERIFY(block.showsEmptyState());
         QVERIFY(!block.clearAllButton());
         QCOMPARE(int(model->chatState().chatMessages().size()), before);
+    }
+
+    // The recent chats belong to the state and not to the list: what happens to them while the
+    // setup notice is up shows in the list once embeddings exist again.
+    void sidebarListReturnsWithTheChangesMadeMeanwhile()
+    {
+        auto model = chatModel();
+        model->aiState().setHasEmbeddings(true);
+        model->chat().loadRecentChats();
+        ui::ChatSidebarBlock block(model->chatState(), model->aiState(), model->chat(), model->frameState());
+        block.show();
+        QCOMPARE(block.rows().size(), 3);
+
+        // The opened conversation is filed while the notice is up, so no row shows it yet.
+        block.rows()[0]->click();
+        model->aiState().setHasEmbeddings(false);
+        model->chat().startNewChat();
+        QCOMPARE(model->chatState().recentChats().size(), 4);
+        QVERIFY(block.isSetupNotice());
+        QVERIFY(block.rows().isEmpty());
+        model->aiState().setHasEmbeddings(true);
+        QCOMPARE(block.rows().size(), 4);
+        // The filed conversation is at the top, so the second sample is now the third row; the
+        // new rows open their chats like the first ones did.
+        block.rows()[2]->click();
+        QCOMPARE(model->chatState().chatMessages().size(), 1);
+        QCOMPARE(model->chatState().chatMessages()[0].content, "Previous chat loaded: Browser comparison");
+
+        // A list emptied behind the notice comes back in its empty state.
+        model->aiState().setHasEmbeddings(false);
+        model->chat().clearRecentChats();
+        model->aiState().setHasEmbeddings(true);
+        QVERIFY(block.showsEmptyState());
+        QVERIFY(block.newChatButton());
+        QVERIFY(!block.clearAllButton());
     }
 
     // "New Chat" above the conversation is a black pill: its corners are cut away as far in
@@ -480,6 +549,21 @@
         model->aiState().setHasEmbeddings(true);
         QVERIFY(screen.inputArea()->isVisible());
         QCOMPARE(screen.inputArea()->field()->toPlainText(), "kept");
+
+        // Without embeddings the input area is hidden again, and the text is still kept.
+        model->aiState().setHasEmbeddings(false);
+        QVERIFY(screen.showsWelcome());
+        QVERIFY(screen.welcomeView()->isSetupNotice());
+        QVERIFY(!screen.inputArea()->isVisible());
+        QCOMPARE(model->chatState().chatInput(), "kept");
+        // The hidden field stays bound to the input: it comes back with the latest text, ready to
+        // be sent.
+        model->chatState().setChatInput(QStringLiteral("changed meanwhile"));
+        model->aiState().setHasEmbeddings(true);
+        QVERIFY(!screen.welcomeView()->isSetupNotice());
+        QVERIFY(screen.inputArea()->isVisible());
+        QCOMPARE(screen.inputArea()->field()->toPlainText(), "changed meanwhile");
+        QVERIFY(screen.inputArea()->sendButton()->isEnabled());
     }
 
     void askingShowsTheConversationAndItsAnswer()
@@ -524,6 +608,40 @@
         conversation->clearButton()->click();
         QVERIFY(screen.showsWelcome());
         QVERIFY(model->chatState().recentChats().size() == 1);
+    }
+
+    // A conversation stays on screen when the embeddings go: only the input area leaves, and an
+    // answer on its way still arrives.
+    void conversationStaysWhenTheEmbeddingsGo()
+    {
+        auto model = chatModel();
+        model->aiState().setHasEmbeddings(true);
+        ui::ChatScreen screen(model->chatState(), model->aiState(), model->historyState(), model->chat());
+        screen.resize(1000, 700);
+        screen.show();
+        model->chatState().setChatInput(QStringLiteral("What did I read?"));
+        screen.inputArea()->sendButton()->click();
+        ui::ChatConversationView* conversation = screen.conversationView();
+        QVERIFY(conversation->waitingRow()->isVisible());
+
+        model->aiState().setHasEmbeddings(false);
+        QVERIFY(!screen.showsWelcome());
+        QVERIFY(!screen.inputArea()->isVisible());
+        QCOMPARE(conversation->countLabel()->text(), "1 messages");
+        QTRY_COMPARE_WITH_TIMEOUT(conversation->countLabel()->text(), "2 messages", kWorkTimeoutMs);
+        QVERIFY(!conversation->waitingRow()->isVisible());
+        QVERIFY(!model->chatState().chatMessages()[1].isUser);
+
+        // Without embeddings a further question is not taken from the input.
+        model->chatState().setChatInput(QStringLiteral("And then?"));
+        model->chat().sendChatMessage();
+        QCOMPARE(model->chatState().chatMessages().size(), 2);
+        QCOMPARE(model->chatState().chatInput(), "And then?");
+
+        // Once the conversation is cleared, the welcome view shows the setup notice.
+        conversation->clearButton()->click();
+        QVERIFY(screen.showsWelcome());
+        QVERIFY(screen.welcomeView()->isSetupNotice());
     }
 
     void answerShowsItsContextOnRequest()
